When the music library is damaged, the error only says that the file is damaged or that some item is no dictionary. With a hand-made or exported MusicLibrary.plist of many entries, that leaves the user searching. Please have damaged-library errors also carry the specific cause under the user-information key "NSLocalizedFailureReason": unreadable data, a wrong root, a missing or wrongly typed "Items", or which entry is wrong and what it is instead. When the library was opened from disk, include the file's path under "NSFilePath". Codes, existing messages and what counts as damaged stay the same.

The library reader treats damage as all or nothing, which is sound, but it throws away what it learns on the way. In `fromPropertyList` one condition joins three tests: no parsed root, a root that is no dictionary, and an "Items" value that is no array. All of them end in the same `kDamagedFile` error with the text "The music library file is damaged." Somebody who forgot the "Items" key gets exactly the same answer as somebody whose file is cut off in the middle.

The loop over the entries is a little more specific, but not by much. It says that the file holds an item that is no dictionary, without saying which one. Since a single such entry refuses the whole library, its position is the one fact that the user needs to repair the file, and the code has that position at hand when it fails. The file itself is not named either, although `open` reads it from `libraryFile()`, whose folder depends on the environment at each call. A wrong folder and a wrong file are therefore hard to tell apart.

I want to keep the present messages and codes exactly as they are. Something else may show the localised description or compare it, and the tests already call `fromPropertyList` with an error to fill. `Error` has a user-information dictionary that is meant for additional facts, so I put the cause there. The description key is already called "NSLocalizedDescription", so "NSLocalizedFailureReason" and "NSFilePath" are the natural companions from the same convention. Rewriting the description to include the cause would be shorter, but it would change a text that callers receive today.

The two new key names live as constants next to the error codes in this file, because the header stays untouched. A caller that wants the values looks them up by their text. A small `damagedError` builds the error from a message and a reason, so neither of the two damage cases can forget the reason. `libraryError` remains for the unknown API version, whose message already contains the version that was asked for and needs no further cause.

The joined condition becomes `rootDamage`, which checks the same things in the same order and returns the first cause it finds, or nothing. It adds one distinction, a missing "Items" against an "Items" of another type, because the two call for different repairs. Both fail the array test today, so they are refused today as well. No input moves from accepted to refused or the other way round. The function returns an optional text rather than filling the error itself, which leaves the null check on `error` in `fromPropertyList`, where it already is.

To say what was found instead, I need a readable name for a value's type, so `typeName` maps the predicates of `Value` to short phrases. The order matters in one place: `isNumber()` is also true for booleans, so the boolean test has to come first, or a `true` in the list would be called a number. The last return is for types that a property list should not yield, such as null or a native object. It keeps the function total without pretending to know more.

For the entry's position I do not need a separate counter. Each entry either adds exactly one element to `items` or ends the function, so `items.size()` is the zero-based index of the entry being looked at. That is easy to break if somebody later decides to skip entries, so a comment states the assumption. The text says "at index", which makes clear that counting starts at zero.

The path belongs in `open` and not in `fromPropertyList`, because the latter receives only bytes and may be called without any file, as the fuzz target does. After a failed parse with an error to fill, `open` copies the user information, sets the path and rebuilds the error with the same domain and code. I also take the path once, before opening the stream. Calling `libraryFile()` a second time could in principle name another file if the environment changed in between. A file that cannot be opened still gives an empty library and leaves the error alone.

Take a list whose root is a dictionary with "Items" set to the text "x". Today the error has code 2 and the message "The music library file is damaged.", and nothing more. With the change it has the same code and message, plus the reason `"Items" is a text, not an array.` Take next an "Items" array with one proper dictionary followed by the number 5. Today the message says only that an item is no dictionary. Afterwards the reason adds `The entry at index 1 of "Items" is a number, not a dictionary.`

A test should pin down one reason for each cause: unreadable bytes, an array as root, no "Items", "Items" as text, and a bad entry after a good one, so that the index is not zero by accident. A boolean entry is worth its own case because of the order in `typeName`. Through `open`, a damaged file should yield the path, while the same bytes given directly to `fromPropertyList` should yield none. One point still has to be checked: `Error` compares its user information too, so any test that compares a whole damaged-file error would notice the new keys. Tests that look at the code or the description are not affected.

@@ -2,7 +2,9 @@
  * Reads a property list of media items into an immutable, shared library object. Opening checks
  * the API version, loads the file's bytes and hands them to the same parser that takes bytes
  * directly. Reading is all or nothing: a single entry that is no dictionary fails the whole
- * library. A failure returns null and fills the error if the caller passed one.
+ * library. A failure returns null and fills the error if the caller passed one. The error of a
+ * damaged library also carries the reason in its user information, and the file's path when
+ * open() read it.
  */
 #include "platform/musiclibrary/MusicLibrary.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* kApiVersion = "1.0";
 constexpr std::int64_t kUnknownVersion = 1;
 constexpr std::int64_t kDamagedFile = 2;
+
+// User-information keys that a damaged library's error carries besides the localised description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// The message says that the library is damaged, the reason says what exactly is wrong with it.
+Error damagedError(std::string message, std::string reason) {
+    return Error(MusicLibrary::kErrorDomain, kDamagedFile,
+                 Value{{Error::kLocalizedDescriptionKey, std::move(message)}, {kFailureReasonKey, std::move(reason)}});
+}
 
 Error libraryError(std::int64_t code, std::string message) {
     return Error(MusicLibrary::kErrorDomain, code, Value{{Error::kLocalizedDescriptionKey, std::move(message)}});
@@ -49,6 +61,29 @@
     return item;
 }
 
+// Names a value's type for the reason of a damaged library.
+std::string typeName(const Value& value) {
+    if (value.isDictionary()) return "a dictionary";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a text";
+    // Before the numbers, because isNumber() holds for booleans too.
+    if (value.isBoolean()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isDate()) return "a date";
+    if (value.isBytes()) return "binary data";
+    return "a value of an unexpected type";
+}
+
+// What keeps a parsed root from being a library; nothing when it holds an array of items.
+std::optional<std::string> rootDamage(const std::optional<Value>& root) {
+    if (!root) return "The data is no readable property list.";
+    if (!root->isDictionary()) return "The root is " + typeName(*root) + ", not a dictionary.";
+    const auto& items = (*root)["Items"];
+    if (items.isAbsent()) return "The root dictionary has no \"Items\".";
+    if (!items.isArray()) return "\"Items\" is " + typeName(items) + ", not an array.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path MusicLibrary::libraryFile() { return applicationHome() / "MusicLibrary.plist"; }
@@ -58,25 +93,36 @@
         if (error) *error = libraryError(kUnknownVersion, "Unknown API version " + std::string(apiVersion));
         return nullptr;
     }
-    std::ifstream in(libraryFile(), std::ios::binary);
+    const auto file = libraryFile();
+    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty library, and *error stays as it was.
     if (!in) return std::shared_ptr<const MusicLibrary>(new MusicLibrary({}));
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromPropertyList(data, error);
+    auto library = fromPropertyList(data, error);
+    // The parser sees only bytes, so the path of a damaged file is added here.
+    if (!library && error) {
+        Value userInfo = error->userInfo();
+        userInfo.set(kFilePathKey, file.string());
+        *error = Error(error->domain(), error->code(), std::move(userInfo));
+    }
+    return library;
 }
 
 std::shared_ptr<const MusicLibrary> MusicLibrary::fromPropertyList(std::string_view data, Error* error) {
     const auto root = plist::parse(data);
-    if (!root || !root->isDictionary() || !(*root)["Items"].isArray()) {
-        if (error) *error = libraryError(kDamagedFile, "The music library file is damaged.");
+    if (auto reason = rootDamage(root)) {
+        if (error) *error = damagedError("The music library file is damaged.", std::move(*reason));
         return nullptr;
     }
     std::vector<MusicLibraryItem> items;
     for (const auto& entry : (*root)["Items"].array()) {
         auto parsed = item(entry);
         if (!parsed) {
+            // Each earlier entry gave exactly one item, so the number of items is this entry's index.
             if (error)
-                *error = libraryError(kDamagedFile, "The music library file holds an item that is no dictionary.");
+                *error = damagedError("The music library file holds an item that is no dictionary.",
+                                      "The entry at index " + std::to_string(items.size()) + " of \"Items\" is " +
+                                          typeName(entry) + ", not a dictionary.");
             return nullptr;
         }
         items.push_back(std::move(*parsed));
